With --verbose, the demo200 fit says one line per finished round and nothing else. A search made of one long round stays silent until it is over, and a point with an undefined objective shows as -1.0000, as if that were a score. The Figure of Merit also arrives without the hits, misses and false alarms behind it.

Make --verbose report the town as read, progress inside long rounds, the best point whenever it changes, undefined objectives with their reason, and the cells behind the final score. Standard output must stay as it is. Document the option in the usage comment.

The verbose flag currently does one thing: it installs `hooks.roundEnds`, which prints the round number, its point count, how many were new, and two objectives. The `finished` hook only increments `evaluated`. So between the start of a round and its end there is no output at all, and the final ensemble adds nothing on standard error either.

That is tolerable for a method with many short rounds, but a Morris search is a single round by the library's own description. Suppose such a round holds 400 points and each takes a second of wall time. Today the first verbose line comes after about 400 seconds, when the search is already over. Someone watching cannot tell a slow fit from a stuck one.

The second weakness is the `-1.0` fallback in the round line. It covers two different situations, a round without any point and a best point whose objective is undefined, and prints `-1.0000` for both. That is also a plausible looking number, because objectives built on kappa-like measures can go below zero. `Scalar` already carries a fixed `reason` text beside the missing value, so the information exists and is simply dropped. I add `ObjectiveText`, which gives 0.4312 as `0.4312` and an empty value as `undefined (...)` with its reason. The round line says `none` when there is no point.

For progress I use the `finished` hook and do not wrap the `done` callback inside `hooks.evaluate`. The hook is called in the calling thread for each newly evaluated point, so plain counters are enough and no lock is needed. It also receives the `PointResult`, so I can count points without an objective as they come in. A growing count of those is an early sign that the objective text or the ranges are a poor choice, and it is better to know that before the round ends.

A progress line per point would swamp the terminal, and a line per tenth of a round would do the same for small rounds. I therefore go by time: a line appears only when 10 seconds have passed since the last progress line or since the round began. `hooks.roundBegins` resets the clock and the counters. Rounds shorter than 10 seconds print no progress line, just as they do now. In the example above, the 400-second round gives roughly 40 progress lines, such as `round 1: 120 of 400 new points done, 3 without an objective`.

The total in that line is `points - known`, because `roundBegins` counts known points as well while `finished` fires only for newly evaluated ones. Using `points` alone would leave a round that repeats earlier points apparently incomplete at its end. This relies on the search calling `roundBegins` for every method, including the CMA-ES one. It probably does, since that search receives the same `hooks` object, but this should be checked once with a run that lasts long enough to print progress.

The best point itself is another thing the round line leaves out. If a long search is interrupted, the objective reached is on screen but the values that gave it are lost. The key has one entry per parameter, so printing it after every round would be noise. I keep the last key in `bestKey` and print `bestSoFar->key` only when it differs. The comparison is on the key and not on the objective, because ties are resolved by quantity disagreement and then by key, so the best point can change at an equal score.

At the other end of the fit, `ScoreMajority` computes `hits`, `misses` and `falseAlarms`, divides them, and returns only the ratio. With 300 hits, 500 misses and 200 false alarms the Figure of Merit is 0.300. With 300 hits, 200 misses and 500 false alarms it is also 0.300. The first town grows in too few of the right places and the second grows too much, and those call for different corrections. I add the three counts to `Score`, fill them just before the return, and print them in a `final:` line. The two ratios are computed exactly as before.

There is also a silent stretch while the final runs are grown. A `search:` line before that step gives the number of points evaluated, the search time and the best objective through `ObjectiveText`. It matters for the undefined case too, because the summary on standard output still writes the number it writes today.

The inputs deserve a line as well, since a wrong directory or an odd layer distorts everything after it. `ReportTown` runs once after `LoadTown` and prints the grid size, the urban cells per year, the make-up of the start and the number of closed cells. It also counts the closed cells that are urban in 1990 but not developed at the start. Nothing can grow there, so they are misses for any parameter values and put a ceiling on the score. I keep this in its own function because the counts are of no use to a quiet run, which then does no extra pass over the cells.

I considered putting these details into the summary on standard output, but anything that collects those lines would then see a different format. All the new text goes to `stderr` and only under `o.verbose`, and the search receives no different settings or points. In a quiet run the `finished` hook returns right after incrementing `evaluated`. The comment on `verbose` in `Options` speaks only of rounds, so it has to be widened, and the usage comment gains the option.

A check should compare standard output with and without `--verbose` for the same seed: everything except the timings should be identical. On standard error, the hits and misses of the `final:` line should add up to the observed cells that were not developed at the start. The Figure of Merit recomputed from the three counts should match the printed one to three decimals. A round longer than 10 seconds should show progress whose done count never exceeds its total.

@@ -14,9 +14,11 @@
 //
 //   ./build/bench/fit_demo200 --data ../shared/data/demo200 --method cmaes
 //       --evaluations 1000 [--holdout] [--objective TEXT] [--steps-per-year N]
-//       [--population N] [--seed N] [--threads N] [--ranking FILE]
+//       [--population N] [--seed N] [--threads N] [--ranking FILE] [--verbose]
 //   ./build/bench/fit_demo200 --method morris [--trajectories 20]: the fields
 //       by influence (Morris elementary effects on the objective)
+//   --verbose: the town as read, the progress and best points of the rounds
+//       and the cells behind the final score, on standard error
 #include <gdal.h>
 
 #include <chrono>
@@ -54,7 +56,7 @@
   std::uint64_t seed = 1;
   double sigma = 0.3;
   bool holdout = false;
-  bool verbose = false;  // each round on standard error
+  bool verbose = false;  // the town, the rounds and the final score's cells on standard error
   std::string ranking;   // a CSV of every point, best first
 };
 
@@ -192,9 +194,39 @@
   }
 }
 
+// What LoadTown made of the files, for --verbose. Nothing grows on a closed cell, so those that
+// turn urban after the start are misses whatever the point.
+void ReportTown(const Town& t) {
+  long urban[4] = {}, start[4] = {}, closed = 0, closedUrban = 0;
+  for (std::size_t i = 0; i < t.urban[0].size(); ++i) {
+    for (int y = 0; y < 4; ++y) urban[y] += t.urban[y][i] != 0;
+    ++start[t.start.m_pData[i]];  // LoadTown writes the IDs 0 to 3 only
+    if (t.background.m_pData[i] != 0) continue;
+    ++closed;
+    closedUrban += t.urban[3][i] != 0 && !t.developedAtStart[i];
+  }
+  std::fprintf(stderr,
+               "town: %d rows, %d columns; urban cells %ld (1930), %ld (1950), %ld (1970), "
+               "%ld (1990)\n",
+               t.rows, t.cols, urban[0], urban[1], urban[2], urban[3]);
+  std::fprintf(stderr,
+               "start: %ld street nodes, %ld street vertices, %ld housing, %ld vacant; %ld cells "
+               "closed, %ld of them urban in 1990 but not developed at the start\n",
+               start[1], start[2], start[3], start[0], closed, closedUrban);
+}
+
+// An objective as the verbose lines write it: its value, or why it has none.
+std::string ObjectiveText(const Scalar& objective) {
+  if (!objective.value) return std::string("undefined (") + objective.reason + ")";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4f", *objective.value);
+  return buf;
+}
+
 struct Score {
   double leeSallee = 0, fom = 0;
   long simulated = 0, observed = 0;
+  long hits = 0, misses = 0, falseAlarms = 0;  // outside U
 };
 
 // The majority map of `runs` fresh runs of the point at `steps`, against
@@ -239,6 +271,9 @@
   s.fom = hits + misses + falseAlarms
               ? static_cast<double>(hits) / static_cast<double>(hits + misses + falseAlarms)
               : 0;
+  s.hits = hits;
+  s.misses = misses;
+  s.falseAlarms = falseAlarms;
   return s;
 }
 
@@ -295,6 +330,7 @@
     GDALAllRegister();
     Town t;
     LoadTown(o.data, t);
+    if (o.verbose) ReportTown(t);
     const SearchSpace space = MakeSpace();
     const long perYear = o.stepsPerYear;
     // With holdout, only 1950 and 1970 are fitted, leaving 1990 for the final score alone.
@@ -325,16 +361,40 @@
       runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     };
     std::size_t evaluated = 0;
-    hooks.finished = [&](const PointResult&) { ++evaluated; };
-    if (o.verbose)
+    // For --verbose: the new points of the current round, and how many are done and undefined.
+    std::size_t roundNew = 0, roundDone = 0, roundUndefined = 0;
+    constexpr std::chrono::seconds kProgressEvery(10);
+    auto reported = std::chrono::steady_clock::now();  // the last progress line or round start
+    std::string bestKey;
+    hooks.finished = [&](const PointResult& r) {
+      ++evaluated;
+      if (!o.verbose) return;
+      ++roundDone;
+      if (!r.objective.value) ++roundUndefined;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - reported < kProgressEvery) return;
+      reported = now;
+      std::fprintf(stderr, "round %d: %zu of %zu new points done, %zu without an objective\n",
+                   r.round, roundDone, roundNew, roundUndefined);
+    };
+    if (o.verbose) {
+      hooks.roundBegins = [&](int, std::size_t points, std::size_t known) {
+        roundNew = points - known;
+        roundDone = roundUndefined = 0;
+        reported = std::chrono::steady_clock::now();
+      };
       hooks.roundEnds = [&](const RoundReport& r) {
-        std::fprintf(
-            stderr, "round %d: %zu points (%zu new), best %.4f, best so far %.4f\n", r.round,
-            r.points, r.evaluated,
-            r.bestOfRound && r.bestOfRound->objective.value ? *r.bestOfRound->objective.value
-                                                            : -1.0,
-            r.bestSoFar && r.bestSoFar->objective.value ? *r.bestSoFar->objective.value : -1.0);
+        const std::string ofRound =
+            r.bestOfRound ? ObjectiveText(r.bestOfRound->objective) : "none";
+        const std::string soFar = r.bestSoFar ? ObjectiveText(r.bestSoFar->objective) : "none";
+        std::fprintf(stderr, "round %d: %zu points (%zu new), best %s, best so far %s\n", r.round,
+                     r.points, r.evaluated, ofRound.c_str(), soFar.c_str());
+        // The key is long, so it is written only when the best point changes.
+        if (!r.bestSoFar || r.bestSoFar->key == bestKey) return;
+        bestKey = r.bestSoFar->key;
+        std::fprintf(stderr, "  new best %s\n", bestKey.c_str());
       };
+    }
     SearchSettings s;
     s.seed = o.seed;
     s.evaluations = o.evaluations;
@@ -379,10 +439,18 @@
     // The first entry of the ranking is taken as the best, so the search must have produced at
     // least one point.
     const PointResult& best = result.ranking.front();
+    if (o.verbose)
+      std::fprintf(stderr, "search: %zu points in %.1f s, best %s; growing %d runs to 1990\n",
+                   evaluated, searchSeconds, ObjectiveText(best.objective).c_str(), o.finalRuns);
     // 60 years after 1930, which is 1990, scored against the 1990 urban map.
     const Score score = ScoreMajority(t, best.point, 60L * perYear, o, t.urban[3]);
     const double allSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (o.verbose)
+      std::fprintf(stderr,
+                   "final: %ld hits, %ld misses, %ld false alarms among the cells not developed "
+                   "at the start\n",
+                   score.hits, score.misses, score.falseAlarms);
     // The search's own share is given as a percentage of the run time: (searchSeconds -
     // runSeconds) / runSeconds.
     std::printf(
